A flag file is written under a passing name beside its target and then renamed into place. If the program is killed or the machine goes down before the rename, that passing file stays in the folder. Later runs have other process ids, so as a rule nothing picks it up again, and leftovers gather over time. We want leftovers that have not been touched for a day to disappear when the same flag file is next written or looked for at start-up. Recent ones and files with merely similar names must stay, and failing to tidy up must never disturb the hand-over itself.

writeOwnerOnly builds its temporary path from the target's path, the text ".new" and the process id, fills that file and renames it over the target. When a step fails, the code unlinks the temporary file. That covers every failure the process lives to see, but not the one where the process itself ends between open and rename.

In that case the file stays under a name such as aexitno1.flg.new4711. The comment on O_TRUNC shows that one kind of leftover is already handled: a file left by the same process id is emptied and reused. Process ids change from run to run, though, so a later writer with id 5120 opens aexitno1.flg.new5120 and leaves the file of 4711 alone. Nothing in the write path looks for it, and every further interruption can add one more.

The need is therefore a small sweep that recognises these names and removes the ones no writer can still be using. It has to answer two questions separately: whether a name belongs to a given flag file, and whether the file is abandoned. I keep these in two helpers, because a mistake in the first deletes something foreign and a mistake in the second deletes a file that is being written.

For the name I require the flag file's name, the ".new" mark and then at least one digit, with digits up to the end. So aexitno1.flg.new4711 qualifies, while aexitno1.flg.newer, aexitno1.flg.new and aexitno1.flg.new4711.bak do not. The mark moves into a constant shared by the writer and the sweep, so that the two cannot drift apart. The names produced stay exactly as they are now.

The comparison ignores letter case. Paths here go through hostPath, which finds an existing component whatever its case but makes a new one in lower case. A target that once existed as AEXITNO1.FLG gives a leftover with that spelling, and once the target is erased the next one is made as aexitno1.flg. An exact comparison would then miss the older leftover, so I compare both sides through xb::upper, which the file already uses.

For the age I use the last-write time from lstat and a limit of 24 * 3600 seconds. A writer needs its temporary file only for a moment, so a day is far more than any live write takes, and it also tolerates a file server whose clock is some hours off. A time in the future gives a negative age, which is below the limit, so such a file stays.

An obvious alternative is to ask whether the process id in the name is still alive. I decide against it because the folder may be reachable from more than one machine, and an id from another node means nothing locally. It would either remove a live file or keep a dead one because an unrelated process happens to carry the same number. Another alternative is a fixed temporary name that each run reuses, but then two writers at the same moment would write into the same file, which the process id in the name prevents today.

The sweep belongs in two places. The first is writeFlagFileAt, since writeFlagFile ends there as well and the path is already resolved. The menu and the reports program write through writeFlagFile, and a separate tool calls writeFlagFileAt directly, so one call serves them all. The refusal of an empty path stays first and still returns false. I sweep before writing, not after, so that the room is free again on a full disk and errno after a failed write does not come from the tidying.

The second place is the beginning of readHandOver. A flag file that is rarely written would otherwise keep its leftover for a long time. The names come from the caller's order list, and the sweep runs before the loop, so it happens even when no flag file exists and the loop finds nothing. One pass over the folder serves all the names. I pass the folder with a trailing backslash, which is how the loop forms its names, so both look in the same place even when the folder text is empty.

Suppose the folder holds aexitno1.flg.new4711, last written 90000 seconds ago, and aexitno1.flg.new4802, written 600 seconds ago. Today, writing aexitno1.flg from process 5120 leaves both in place beside the finished flag file. With the sweep, 90000 is past the limit of 86400, so the first is removed, while 600 is below it and the second stays. The flag file receives the same bytes in both cases.

Failures in the sweep have to stay silent. The directory iterator is used with an error_code, so a missing or unreadable folder ends the sweep instead of throwing, and the result of unlink is ignored, because another program may have removed the same leftover first. An empty folder path, which hostPath gives for an unmapped drive, returns at once. For a bare relative host path the parent is empty, so I use "." there; otherwise the sweep would skip a folder that the write itself does use.

I gather the paths first and unlink them after the folder has been read, since POSIX leaves open how a directory stream behaves when entries change under it. Only regular files are removed. Because lstat does not follow links, a symbolic link or a folder that happens to carry a matching name stays where it is. One narrow window remains: another program could judge an old file just before a writer with the same process id recreates it. The rename would then fail, writeFlagFileAt would return false and the target would be untouched, which is the outcome callers already have to expect from a failed write.

No signature changes, so the header and the callers stay as they are. What a caller may notice is that old temporary files vanish, and that each read or write costs one additional listing of the folder. The work folder is probably small enough for that not to matter, and hand-overs happen only when one program passes to another.

A test should place a leftover, set its last-write time two days back and check that it is gone after writeFlagFile, while a fresh one, one ending in .bak and a matching symbolic link remain. The same check should run through readHandOver with no flag file present, where found must still be false and the old leftover must be gone. A leftover spelled in upper case and a folder that does not exist complete the set: the first is removed, and the second must neither throw nor change the result.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/runstate.h"
@@ -23,6 +26,14 @@
 
 // flagFileName indexes this array by the FlagFile value, so entry i is the fixed name for value i.
 constexpr const char* kFixedNames[] = {"exitno1.flg", "exitno2.flg", "utilyes.flg"};
+
+// What stands between the target's name and the writer's process id in the name of a part file,
+// the new file that writeOwnerOnly fills and renames: "aexitno1.flg.new4711".
+constexpr const char* kPartMark = ".new";
+
+// The seconds after its last write from which a part file counts as abandoned. A writer needs it
+// only for a moment; a whole day leaves room for a file server whose clock is some hours off.
+constexpr int64_t kPartAbandoned = 24 * 3600;
 
 bool isTrimmedLead(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v';
@@ -63,10 +74,54 @@
      xb::hideFromStoredText([] { return flagStem(folders::czdi(), "exitno"); }),
      xb::hideFromStoredText([] { return flagStem(folders::czdi(), "utilyes"); }), true);
 
+// Whether entry is the name of a part file of the flag file flagName: that name, kPartMark and
+// then digits up to the end. Case is ignored, because a flag file that was found in upper case
+// is made in lower case the next time, and its older part files keep the old spelling.
+bool isPartName(const std::string& entry, const std::string& flagName) {
+    const std::string head = xb::upper(flagName + kPartMark);
+    if (entry.size() <= head.size() || xb::upper(entry.substr(0, head.size())) != head) return false;
+    for (size_t i = head.size(); i < entry.size(); ++i)
+        if (entry[i] < '0' || entry[i] > '9') return false;
+    return true;
+}
+
+// Whether the part file at host has been left alone long enough, now being seconds since the
+// epoch. A link is judged as itself, so only a regular file ever counts; a last-write time in
+// the future gives a negative age and the file stays.
+bool isAbandoned(const std::filesystem::path& host, int64_t now) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - int64_t(st.st_mtime) >= kPartAbandoned;
+}
+
+// Removes from folder the abandoned part files of the flag files named: those of writers that
+// ended before their rename. This is tidying only, so a folder that cannot be read or a file
+// that cannot be removed is passed over in silence.
+void sweepPartFiles(const std::filesystem::path& folder, const std::vector<std::string>& flagNames) {
+    if (folder.empty()) return;
+    const int64_t now = int64_t(std::time(nullptr));
+    // The files are gathered first and removed once the folder has been read to its end.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::filesystem::path host = it->path();
+        const std::string entry = host.filename().string();
+        for (const std::string& name : flagNames) {
+            if (!isPartName(entry, name)) continue;
+            if (isAbandoned(host, now)) abandoned.push_back(host);
+            break;
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& host : abandoned) ::unlink(host.c_str());
+}
+
 // Writes the bytes owner-only into a new file beside target and renames it over target, so that
 // neither another user nor a reader in between sees a part of it.
 bool writeOwnerOnly(const std::filesystem::path& target, const std::string& bytes) {
-    const std::filesystem::path tmp = target.string() + ".new" + std::to_string(::getpid());
+    const std::filesystem::path tmp = target.string() + kPartMark + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties a file left
     // there by this process id.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,6 +142,8 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
+    // A process that ends before this point leaves its part file behind; sweepPartFiles removes
+    // it in a later run.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -155,6 +212,10 @@
 HandOverLine readHandOver(std::string_view folder, std::string_view edition, const std::vector<FlagFile>& order,
                           std::string_view reader) {
     HandOverLine h;
+    // Abandoned part files of the listed flag files go first, whether or not a flag file is found.
+    std::vector<std::string> names;
+    for (FlagFile f : order) names.push_back(flagFileName(edition, f));
+    sweepPartFiles(xb::hostPath(xb::rtrim(folder) + "\\"), names);
     for (FlagFile f : order) {
         const std::string name = xb::rtrim(folder) + "\\" + flagFileName(edition, f);
         // The first file found in the given order wins, and the files after it are left alone.
@@ -192,7 +253,12 @@
 }
 
 bool writeFlagFileAt(const std::filesystem::path& host, FlagFile f, std::string_view plainLine) {
-    return !host.empty() && writeOwnerOnly(host, flagFileBytes(f, plainLine));
+    if (host.empty()) return false;
+    // Swept before the write: a full disk has the room back, and errno after a failed write does
+    // not come from the sweep. A bare file name lies in the process's working directory.
+    sweepPartFiles(host.has_parent_path() ? host.parent_path() : std::filesystem::path("."),
+                   {host.filename().string()});
+    return writeOwnerOnly(host, flagFileBytes(f, plainLine));
 }
 
 std::string plainLine(const std::vector<std::string>& fields) {
